The refresh tests rewrite files, but no test removes one, has a file appear while the index is being refreshed, or lets files appear and disappear together in one refresh. Changes that force a full rebuild are tested in one direction only, and the kill test covers a single rewritten file. Extend the tests to cover files that are added, removed or renamed, alone and together with related changes, undoing the changes that force a rebuild, and killed refreshes for such changes. The kept rows must equal those of a new index. Existing checks must stay as strict as they are.

The promise these tests protect is that, whichever way a refresh takes, the kept rows are those of a new index. `is_made_anew` checks it by comparing `kept_rows` with `new_rows`, and additionally returns whether progress above zero was reported. The comparison is strong, so what is weak is the set of situations it is applied to.

Both table-driven tests use the `Change` struct, which has one path and two texts. A row can therefore only say that one file has a text and then gets another. It cannot say that a file is gone, and it cannot say that two files change before the same refresh. `AreThoseOfSeveralChangedFiles` does change two files, but it rewrites both in place.

Files that appear or disappear are probably where a partial refresh is easiest to get wrong. `CheckoutIndex` promises to look for files that came, went or changed, and `rows_in` also checks that declaration ids ascend with the file. A file that is inserted between others or removed from among them puts pressure on exactly that order. It also changes what untouched files resolve to, since a call may gain or lose its target.

The second loop has a smaller gap. Take its last row, where `rs/src/lib.rs` goes from `pub mod b;` to `pub mod b;` plus `pub mod a;`. Today the loop refreshes with the first text, with the second, and once more with nothing changed, which makes three refreshes. The way back to the first text is never compared. With the new lines there are five refreshes: the same three, then one with `pub mod b;` alone, then one with both modules again.

I finish that loop on `after` on purpose. The rows of the table share one checkout, so each row finds what the previous ones left behind. If I stopped on `before`, later rows would start from other sources than they do now, and their `EXPECT_TRUE` might come to mean something else. Going back and forth adds two comparisons and leaves the sources as they are today.

For sets of files I need a way to say that a file has no text. An empty string would be ambiguous, because an empty source file is legitimate, so I use `std::optional<std::string>` in a map by path, named `Texts`. I could make `before` and `after` in `Change` optional instead, but that would still allow only one path per row, and the existing rows gain nothing from it.

The fixture gets `put`, which writes or removes each file of such a map and returns what was there before. That return value makes undoing trivial: the test puts the returned map back, and files that did not exist are removed again. It reads the old text with `bytes_of_file`, which `host/worktree/bytes.h` declares and this test already includes. Since `bytes_of_file` also gives an empty string for a missing file, `put` asks `std::filesystem::exists` first.

What I must not do is guess which way a refresh takes when files come or go. It may well rebuild the index for every such change, and the interface does not promise otherwise. The new cases therefore compare rows only. To make that intent readable I add `expect_new_rows`, which calls `is_made_anew` and drops its result. The casts to void that meant the same thing become calls to it, with the same comparison and the same message.

In the new test each set is put in place at once, undone, put in place file by file, and undone again. A set of two files therefore causes five refreshes. For the rename, `a/a.go` disappears and `a/z.go` appears with the same two functions. At once, the callers of `A` and `C` should lead to the new file. File by file, the map's order removes `a/a.go` first, so one refresh sees a package without either function, and the next one gets them back.

The type and its method in two files work the other way round. `a/m.go` sorts before `a/t.go`, so the method of `T` arrives while `T` is still undeclared, and the type follows in the next refresh. A refresh that looks only at the newly arrived file could forget the method that was waiting. The other sets apply the same idea to Python, TypeScript, Java, C and Rust, mostly as a pair of files where one decides what the other means.

A file can also appear while the refresh is running. `FollowAChangeWhileTheyAreMade` rewrites `b/b.go` from the progress callback, and the new test uses the same shape with `a/t.go` being created instead. Each round first removes that file and gives `b/b.go` a text that contains the round's number, so there is always something to refresh. I do not remove a file from inside the callback, because whether an import may then throw is a separate question that still has to be checked.

The kill test has so far changed one call in `b/b.go` and expects at least three kills. I leave that as it is and add a test for two sets: a module that takes all names of another, and the rename. `times_killed` already compares the old rows after each kill, so I only need the final comparison with a new index. I expect at least one kill there, because the number of callbacks for these changes is not stated anywhere, and a single callback is the least that makes the case meaningful.

The cost is run time. Every comparison imports the small checkout into a new database, and every kill forks a process. The checkout has only a few dozen tiny files, so I accept that in exchange for messages that name the set and the step that failed.

If one of these comparisons fails, the fault lies in the refresh and the expectation should not be relaxed. No production code changes, and the existing assertions about partial refreshes and rebuilds keep their conditions. The first loop keeps its exact sequence of refreshes, because repeated revisions might use up room that its `EXPECT_FALSE` checks depend on.

@@ -6,8 +6,18 @@
 #include "host/worktree/bytes.h"
 #include "tests/host/worktree/kept_rows.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace host::worktree {
 namespace {
+
+// Files of the checkout by path. One without a text does not exist, which is not the same as an empty file.
+using Texts = std::map<std::string, std::optional<std::string>>;
 
 // The fixture adds Go, Python, TypeScript, Java, C and Rust files on top of the KeptRows checkout.
 // Every change below is made against this set of files.
@@ -54,6 +64,26 @@
         write("rs/src/b.rs", "use crate::a::S;\npub fn b(s: &S) { s.e().f(); s.f() }\n");
     }
 
+    // Writes each file that has a text, and removes each that has none. Returns what the files were before, so that
+    // putting that undoes the change.
+    Texts put(const Texts& texts) const {
+        Texts replaced;
+        for (const auto& [path, text] : texts) {
+            const std::filesystem::path file = std::filesystem::path(folder / "checkout") / path;
+            if (std::filesystem::exists(file)) {
+                replaced[path] = bytes_of_file(file);
+            } else {
+                replaced[path] = std::nullopt;
+            }
+            if (text.has_value()) {
+                write(path, *text);
+            } else {
+                std::filesystem::remove(file);
+            }
+        }
+        return replaced;
+    }
+
     // Refreshes and compares. Returns whether the index was made anew, as a whole.
     [[nodiscard]] bool is_made_anew(const std::string& change) const {
         // Any progress callback with done above zero counts as a rebuild of the whole index.
@@ -61,6 +91,9 @@
         EXPECT_EQ(kept_rows([&](std::int64_t done, std::int64_t) { is_anew |= done > 0; }), new_rows()) << change;
         return is_anew;
     }
+
+    // Refreshes and compares, where either way of refreshing is right.
+    void expect_new_rows(const std::string& change) const { static_cast<void>(is_made_anew(change)); }
 };
 
 struct Change {
@@ -70,6 +103,12 @@
     std::string path;
     std::string before;
     std::string after;
+};
+
+// Files that change together, between one refresh and the next.
+struct JointChange {
+    std::string what;
+    Texts texts;
 };
 
 TEST_F(RefreshedRows, AreRevisedWhereFewFilesCanSeeAChange) {
@@ -115,7 +154,7 @@
         write(path, before);
         // The before state is refreshed first, whichever way, so the checks that follow cover only
         // the switch to after and the switch back.
-        static_cast<void>(is_made_anew(what + ", before"));
+        expect_new_rows(what + ", before");
         write(path, after);
         // For example, "a call" only adds calls to C in b/b.go, so only that file's rows need
         // revising.
@@ -148,21 +187,73 @@
              {"a module in another file", "rs/src/lib.rs", "pub mod b;\n", "pub mod b;\npub mod a;\n"},
          }) {
         write(path, before);
-        static_cast<void>(is_made_anew(what + ", before"));
+        expect_new_rows(what + ", before");
         write(path, after);
         EXPECT_TRUE(is_made_anew(what)) << what;
         // With nothing changed since the rebuild, the next refresh must not rebuild again.
         EXPECT_FALSE(is_made_anew(what + ", again"));
+        // The way back may be refreshed either way. The file ends with the after text, which the
+        // changes further down the table find in the checkout.
+        write(path, before);
+        expect_new_rows(what + ", and back");
+        write(path, after);
+        expect_new_rows(what + ", and forth");
     }
 }
 
 TEST_F(RefreshedRows, AreThoseOfSeveralChangedFiles) {
-    static_cast<void>(is_made_anew("before"));
+    expect_new_rows("before");
     // Both files change before the refresh, A's body and B's call, and the refresh is still
     // expected to be partial.
     write("a/a.go", "package a\n\nfunc A() { C() }\n\nfunc C() {\n}\n");
     write("b/b.go", "package b\n\nimport \"example.org/m/a\"\n\nfunc B() { a.C() }\n");
     EXPECT_FALSE(is_made_anew("two"));
+}
+
+TEST_F(RefreshedRows, AreThoseOfFilesThatComeAndGo) {
+    expect_new_rows("before");
+    for (const auto& [what, texts] : std::vector<JointChange>{
+             {"a type that others name already", {{"a/t.go", "package a\n\ntype T struct{}\n\nfunc (t T) M() {}\n"}}},
+             {"a type and its method in two files",
+              {{"a/m.go", "package a\n\nfunc (t T) M() {}\n"}, {"a/t.go", "package a\n\ntype T struct{}\n"}}},
+             {"a declaration that moves to another file",
+              {{"a/a.go", "package a\n\nfunc A() {}\n"}, {"a/e.go", "package a\n\nfunc C() {}\n"}}},
+             {"a file with another name",
+              {{"a/a.go", std::nullopt}, {"a/z.go", "package a\n\nfunc A() {}\n\nfunc C() {}\n"}}},
+             {"no package", {{"a/a.go", std::nullopt}, {"a/e.go", std::nullopt}, {"a/v.go", std::nullopt}}},
+             {"a package", {{"d/d.go", "package d\n\nimport \"example.org/m/a\"\n\nfunc D() { a.A() }\n"}}},
+             {"one file less with a summary that others have", {{"s/b.go", std::nullopt}}},
+             {"a module and the base of its class",
+              {{"py/base.py", "from root import R\nclass A(R): pass\ndef a(): return A()\n"},
+               {"py/root.py", "class R:\n    def go(self): pass\n"}}},
+             {"no module between two others",
+              {{"py/base.py", "class A:\n    def go(self): pass\n"}, {"py/make.py", std::nullopt}}},
+             {"a module and another export of it",
+              {{"ts/a.ts", "export function e(): F { return new F() }\nexport class F { m() {} }\n"},
+               {"ts/index.ts", "export { e as g } from './a'\n"}}},
+             {"overloads and fewer calls",
+              {{"java/T.java", "class T { static void m(String a) {} static void m(int a) {} }\n"},
+               {"java/U.java", "class U { void u() { T.m(\"\"); } }\n"}}},
+             {"definitions without a header",
+              {{"c/a.c", "int announced(void) { return 2; }\nint other(void) { return 1; }\n"},
+               {"c/a.h", std::nullopt}}},
+             {"methods in a module of their own",
+              {{"rs/src/c.rs", "use crate::a::S;\nimpl S { pub fn f(&self) {} }\n"},
+               {"rs/src/lib.rs", "pub mod a;\npub mod b;\npub mod c;\n"}}},
+         }) {
+        const Texts before = put(texts);
+        expect_new_rows(what);
+        put(before);
+        expect_new_rows(what + ", and back");
+        // File by file, the refreshes also see the states in between, such as a method whose type
+        // is still to come.
+        for (const auto& file : texts) {
+            put({file});
+            expect_new_rows(what + ", with " + file.first);
+        }
+        put(before);
+        expect_new_rows(what + ", and back again");
+    }
 }
 
 TEST_F(RefreshedRows, FollowAChangeWhileTheyAreMade) {
@@ -185,6 +276,21 @@
     }
 }
 
+TEST_F(RefreshedRows, FollowAFileThatComesWhileTheyAreMade) {
+    expect_new_rows("before");
+    for (int call = 0; call < 6; ++call) {
+        // The counter in b.go gives every round something to refresh before a/t.go comes.
+        put({{"a/t.go", std::nullopt},
+             {"b/b.go", "package b\n\nfunc B() {} // " + std::to_string(call) + "\n"}});
+        static_cast<void>(kept_rows([&, left = call](std::int64_t, std::int64_t) mutable {
+            if (left-- == 0) {
+                write("a/t.go", "package a\n\ntype T struct{}\n\nfunc (t T) M() {}\n");
+            }
+        }));
+        EXPECT_EQ(kept_rows(), new_rows()) << call;
+    }
+}
+
 TEST_F(RefreshedRows, AreOldOrNewWhereTheRefreshIsKilled) {
     static_cast<void>(kept_rows());
     const std::string index = kept_folder() / "index.db";
@@ -195,5 +301,22 @@
     EXPECT_EQ(rows_in(index), new_rows());
 }
 
+TEST_F(RefreshedRows, AreOldOrNewWhereALargerChangeIsKilled) {
+    write("py/names.py", "import os\n");
+    expect_new_rows("before");
+    const std::string index = kept_folder() / "index.db";
+    for (const auto& [what, texts] : std::vector<JointChange>{
+             {"all names of a module", {{"py/names.py", "from base import *\n"}}},
+             {"a file with another name",
+              {{"a/a.go", std::nullopt}, {"a/z.go", "package a\n\nfunc A() {}\n\nfunc C() {}\n"}}},
+         }) {
+        put(texts);
+        // How often these refreshes call back is not fixed, but one kill is the least that tells
+        // anything.
+        EXPECT_GE(times_killed(), 1) << what;
+        EXPECT_EQ(rows_in(index), new_rows()) << what;
+    }
+}
+
 }  // namespace
 }  // namespace host::worktree
